Gathering the message text reallocates and copies the piece repeatedly. A BDAT chunk grows to a megabyte from a 16 KiB start, and after the first piece the next one is gathered in whatever storage the caller handed over, often with no room at all. Sending a large message should not spend time moving text already gathered. The bytes sent, the piece boundaries and the progress figure must stay the same.

`StartMessageText` reserves `StartingPieceBytes`, which is 16 KiB, whether the text is for DATA or for BDAT. That suits DATA, where a piece normally goes out at `FlushThreshold`, 10000 characters of line text. It does not suit a chunk, because `PieceFull` lets a chunked buffer grow until it holds `ChunkBytes`, which is 1 MiB. The second weakness is in `TakePiece`: it swaps the gathered buffer with the caller's `piece` and clears what comes back. `SendMessageText` starts with an empty `piece`, so the second piece begins with no reserved room and grows from almost nothing, in DATA mode too. If a caller gives its storage away between calls, that cost probably recurs for each piece.

With a string that doubles its capacity, a chunk from a file of several megabytes goes from 16384 bytes through six reallocations to 1048576. The last line usually crosses that size, so a seventh reallocation moves the whole megabyte into a 2 MiB block. That is about 2 MiB copied to build a 1 MiB chunk, and the second storage pays about the same. With the room chosen up front, both storages get 1052672 bytes, `ChunkBytes` plus 4096, and neither moves unless the line that fills the chunk runs well past it.

A flat 1 MiB reservation for BDAT would be simpler, but it would ask for a megabyte even for a note of a few lines. The reader already keeps the file's status in `loaded`, so `st_size` gives a good estimate for free. For a file smaller than a chunk, I take its size, a sixteenth more for line ends that grow from LF to CR LF, and the usual 16 KiB on top. A 300000-byte file then gets 335134 bytes at once, where today the buffer is reallocated five times on its way to 524288. DATA keeps its 16 KiB, which now also applies to the storage that comes back from the swap.

The figure is only a reservation, so a poor estimate costs a reallocation and never correctness. Very short lines can outgrow the sixteenth, and a line longer than 4096 bytes can overrun a full chunk; in both cases the string grows as it does now. In `TakePiece` I compare the capacity first, because before C++20 `reserve` with a smaller value may shrink the string, which would throw away storage that an earlier long line had already enlarged. After the last piece nothing more is gathered, so no room is made there.

`PieceFull` keeps its conditions, and the swap and the progress output stay in place, so callers get the same pieces and return values. Tests should pin that down by comparing the joined pieces and their boundaries in both modes, for a file under 16 KiB, one just below 1 MiB, one of several megabytes, and one made of empty lines, which outgrows the estimate. Passing a fresh `piece` on every call is also worth a case, since that storage arrives without room each time.

@@ -21,6 +21,19 @@
     return text.textLength >= FlushThreshold || text.buffer.size() >= MaxPieceBytes;
 }
 
+// Room past a full chunk for the line that fills it; a longer line makes the buffer grow.
+constexpr std::size_t LastLineRoom = 4096;
+
+// The room to make for a piece before it is gathered, so that its text is seldom moved while
+// it grows. An estimate only: a piece that needs more still gets it.
+std::size_t PieceRoom(const SpoolReader& reader, bool chunked) {
+    if (!chunked) return StartingPieceBytes;
+    if (reader.loaded.st_size >= static_cast<off_t>(ChunkBytes)) return ChunkBytes + LastLineRoom;
+    // The whole file fits one chunk: its bytes, and a sixteenth more for LF sent as CR LF.
+    const std::size_t fileBytes = static_cast<std::size_t>(reader.loaded.st_size);
+    return StartingPieceBytes + fileBytes + fileBytes / 16;
+}
+
 // Adds a line, or a part of a line that is longer than the reader's window.
 void AddPart(MessageText& text, const std::string& part, bool lineStarts, bool lineEnds) {
     // A line that begins with "." gets one more, so a line of a single "." cannot end the data.
@@ -40,6 +53,11 @@
     text.textLength = 0;
     piece.swap(text.buffer);  // the two storages take turns, so neither is made anew
     text.buffer.clear();
+    if (last) return;
+    // The caller's storage may have come without room. One that has more keeps it: reserving
+    // less than the capacity could shrink it.
+    const std::size_t room = PieceRoom(*text.walk.reader, text.chunked);
+    if (text.buffer.capacity() < room) text.buffer.reserve(room);
 }
 
 // The next part of the text into the piece: the header block without its dropped lines, its
@@ -72,7 +90,7 @@
 void StartMessageText(MessageText& text, SpoolReader& reader, bool chunked) {
     text = MessageText{};
     text.chunked = chunked;
-    text.buffer.reserve(StartingPieceBytes);
+    text.buffer.reserve(PieceRoom(reader, chunked));
     RewindSpool(reader);
     StartHeaderWalk(text.walk, reader);
 }
